On Windows, opening a directory with `FileInputStream` or `FileOutputStream` fails with the errno for denied access. That sends the user looking for a permission problem that does not exist. The header also promises that `FileInputStream` with `regularOnly` refuses a directory with "Not a regular file", and on Windows it does not.

A directory should be refused with that exact message and the path when `regularOnly` is set. Without it, and for output streams, the `FileException` should carry `EISDIR`. Other open failures, such as a missing file or a read-only target, must keep their present errno.

Both constructors hand the path to `_wopen` and, when the descriptor is negative, pass `errno` straight to `throwFileError`. The runtime does not open directories, because it asks for an ordinary file handle and Windows refuses to give one for a directory. The documented errno for that case is `EACCES`, the same value that a read-only file gives when it is opened for writing. From the exception alone, a caller cannot tell a wrong path from a missing permission.

For `FileInputStream` this also breaks a stated contract. The header says that with `regularOnly` a FIFO, a device or a directory is refused with "Not a regular file". The code does this through `GetFileType`, but that check needs an open descriptor. A directory fails one step earlier, at `_wopen`, and leaves through the generic error before `regularOnly` is even looked at. The check therefore works for pipes and devices, while the directory case it is also meant to cover never reaches it.

Take `C:\data`, an existing directory. Today `FileInputStream("C:\\data", true)` gets -1 from `_wopen` and throws an "open failed" error with `EACCES`. With the change it throws `FileException` "Not a regular file" with the path attached, exactly as a pipe does. `FileInputStream("C:\\data")` and `FileOutputStream("C:\\data")` still throw an "open failed" error, but with `EISDIR`, so the reason in the text should say that the path is a directory. The open mode of the output stream makes no difference, because `TRUNCATE` and `APPEND` share the same `_wopen` call.

I want to ask about the path only after the open has failed. A check before `_wopen` would cost every successful open an extra system call, and the answer could be out of date by the time the file is opened. After a failure the extra call is cheap, and it can only change which error is reported, never whether the stream opens. Opening through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` would give a handle even for a directory, but then I would have to turn that handle into a descriptor and translate the flags myself. That is far too much for a wrong error code.

For the question itself I choose `_wstat64`, from the same family as the `_fstat64` that the streams already use for their size, and I test `st_mode` for `_S_IFDIR`. `GetFileAttributesW` would also work, but it describes a symbolic link rather than its target, so a directory link whose target is gone would be called a directory although the open failed because nothing is there. I also do not test for `EACCES` first. A directory name that ends in a separator may fail with a different errno, and the answer should be the same for it.

The order of the calls matters, because `_wstat64` can overwrite `errno`. The helper therefore saves `errno` before anything else and returns the saved value unless the path turns out to be a directory. The wide path also has to live in a local variable, since the helper needs it a second time. If the directory cannot be examined at all, `_wstat64` fails and the original errno is reported, which is the honest answer there.

Other failures stay as they are. A missing file gives `ENOENT` from `_wopen`, the second look fails too, and `ENOENT` is what gets thrown. A read-only file opened for writing gives `EACCES`, the second look finds a regular file, and `EACCES` stays. The "Not a regular file" exception now has two places that throw it, so I put it in one small function to keep text and path identical. Code that compares the errno with `EACCES` to detect a directory would notice the difference; there is probably none, but that still has to be checked.

A test should open a temporary directory in three ways: with `regularOnly`, expecting the exact message and the path; without it, expecting `EISDIR` in `info().errnoValue`; and as an output stream in both open modes, expecting `EISDIR` again. Two further cases should pin down what must not move: a missing file still reports `ENOENT`, and a read-only file opened for writing still reports `EACCES`. The existing expectations for missing paths only ask for a `FileException`, and they still get one.

@@ -1,9 +1,11 @@
 /*
  * Implements the file streams on Windows with the C runtime's descriptor calls. Paths are
  * converted to wide characters and opened in binary mode, without inheritance by child processes.
- * Each stream keeps one descriptor, which is -1 once closed, and each failure throws through
- * throwFileError with the path and errno. Reads and writes pass at most 1 GiB per call, because
- * the runtime takes an unsigned count and returns an int.
+ * Each stream keeps one descriptor, which is -1 once closed, and a failed call throws through
+ * throwFileError with the path and errno. The runtime cannot open a directory and reports it as a
+ * denied access, so a failed open looks at the path again to name the real reason. Reads and
+ * writes pass at most 1 GiB per call, because the runtime takes an unsigned count and returns an
+ * int.
  */
 #include <windows.h>
 
@@ -21,14 +23,33 @@
 
 namespace fn {
 
+namespace {
+
+// The errno to report after _wopen failed on `path`: EISDIR when the path names a directory, and
+// otherwise the errno that _wopen left. Call it before anything else can change errno.
+int openError(std::wstring const& path) {
+  int error = errno;
+  struct _stat64 info {};
+  if (::_wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR)
+    return EISDIR;
+  return error;
+}
+
+[[noreturn]] void throwNotRegular(String const& path) {
+  throw withPath(FileException("Not a regular file"), path);
+}
+
+}  // namespace
+
 // The mode argument is ignored, and new files are created readable and writable. APPEND keeps the
 // existing content, and any other value truncates it.
 FileOutputStream::FileOutputStream(String path, unsigned, Open open) : _path(std::move(path)) {
   int flags = open == Open::APPEND ? _O_APPEND : _O_TRUNC;
-  _fd = ::_wopen(toWide(_path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
+  std::wstring wide = toWide(_path);
+  _fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | flags,
                  _S_IREAD | _S_IWRITE);
   if (_fd < 0)
-    throwFileError("open", _path, errno);
+    throwFileError("open", _path, openError(wide));
 }
 
 FileOutputStream::~FileOutputStream() {
@@ -76,16 +97,22 @@
 }
 
 FileInputStream::FileInputStream(String path, bool regularOnly) : _path(std::move(path)) {
-  _fd = ::_wopen(toWide(_path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (_fd < 0)
-    throwFileError("open", _path, errno);
+  std::wstring wide = toWide(_path);
+  _fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (_fd < 0) {
+    int error = openError(wide);
+    // A directory gets no descriptor, so the file type check below cannot refuse it.
+    if (regularOnly && error == EISDIR)
+      throwNotRegular(_path);
+    throwFileError("open", _path, error);
+  }
   if (!regularOnly)
     return;
   // A device or a pipe opened by name would block or never end.
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(_fd));
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::_close(std::exchange(_fd, -1));
-    throw withPath(FileException("Not a regular file"), _path);
+    throwNotRegular(_path);
   }
 }
 
